A SQL Server connection string can ask for a read-only replica with ApplicationIntent, or for fast connection to a listener on several subnets with MultiSubnetFailover. Today, both are silently dropped when we build the ODBC string, so reporting sessions land on the primary.

Please carry ApplicationIntent into the built string for FreeTDS and the Microsoft driver, and MultiSubnetFailover for the Microsoft driver. Accept the spaced spellings, "Application Intent" and "Multi Subnet Failover", as the same keys, also when a value is looked up by key. A non-blank intent other than ReadOnly or ReadWrite should make the string invalid, with a clear message.

The loss starts in the key table. The `Key` enum ends at `Workstation`, and the last alias in `keyOf` is `wsid`. The comment under the table says that an unknown name gives `Other`, and that such a pair stays in `Parsed.pairs` but never enters `Parsed.known`. ApplicationIntent and MultiSubnetFailover are therefore unknown names. The code that builds a SQL Server string asks for values by `Key`, so it has no way to see them.

This matters because the failure is silent. A host that writes ApplicationIntent=ReadOnly expects to be routed to a secondary replica. Instead, it gets a valid target whose string does not mention the intent, and the server treats the session as an ordinary read-write one. Nothing tells the administrator that the setting was ignored.

Only strings that we build ourselves are affected. As the file's opening comment says, a Driver or DSN hands the text on unchanged, so a string of that kind already delivers both settings to the driver manager. The gap concerns the ADO form, with a SQL Server provider or with no provider at all, which is the form the host normally hands over.

I add two keys at the end of the enum, `Intent` and `MultiSubnet`, with two aliases each: the joined spelling and the spaced one. Since `keyOf` expects a lowercased key, the aliases are lowercase like their neighbours. One side effect is that a lookup by key which goes through `keyOf` probably starts to treat the two spellings as one name, so asking for ApplicationIntent also finds "Application Intent". That matches how the other aliases are meant to work.

I could instead append every unknown pair to the built string. That would be shorter, but ADO strings carry names that an ODBC driver does not understand, such as Persist Security Info, and those would suddenly reach the driver. Naming the two settings keeps the built string under our control. It also lets me write the values in the form that the driver expects.

The intent has exactly two meaningful values, so it gets a small function, `applicationIntent`, which returns an optional and fills an error text, as `splitServer` does. It trims the value, compares it without regard to letter case and returns the canonical spelling. An absent or blank value gives an empty string, which leaves the setting out. Any other value is refused. Passing it on would leave the diagnosis to the driver, and ignoring it would bring back the silent loss. A string with a misspelt intent that opens a connection today therefore becomes `Kind::Invalid`, and I want that difference.

Both drivers use the name ApplicationIntent, so I append it once in `sqlServerTarget`, after either `freeTdsString` or `microsoftString` has returned, instead of passing it into both functions. Everything they write stays ahead of it in the same order. A string that names neither setting comes out exactly as it does now. I believe current FreeTDS versions accept this attribute, but the deployed version should be checked.

MultiSubnetFailover belongs in `microsoftString` only, because it is a Microsoft driver attribute and I do not expect FreeTDS to use it. It follows the pattern of `Encrypt` and `TrustServerCertificate` directly above: it is sent only when the source names it, and `yesNo(isYes(...))` turns the value into yes or no. I do not validate it more strictly than those two, since a different rule for one flag in the same group would be surprising.

Take "Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=db;User ID=sa;Password=x;Application Intent=readonly". At present the result is an ODBC string without any intent, whichever driver is chosen. With the new lines, the same string ends in ";ApplicationIntent=ReadOnly". If MultiSubnetFailover=True is added and the Microsoft driver is used, the string also contains MultiSubnetFailover=yes, placed before any APP or WSID pair. With ApplicationIntent=ReadOnyl, the target is invalid and the message quotes ReadOnyl and names the two accepted values. The intent is checked after the server address, so a faulty address is still reported first.

Tests should pin down the canonical spelling for both drivers, both key spellings, a blank intent that adds nothing, and the refused value with its message. They should also check that MultiSubnetFailover appears for the Microsoft driver and is absent for FreeTDS. The existing check that `kAdo` gives a string starting with "DRIVER={FreeTDS};" holds, because the intent goes at the end. One consequence for users is that a session which really reaches a read-only secondary cannot write there. That is what the setting asks for, but hosts that had it in their strings without effect will notice it.

@@ -4,8 +4,9 @@
  * splitPairs breaks it into pairs, keyOf folds each alias onto one Key, and the last value of each
  * key goes into Parsed.known. A Provider key decides through fromProvider; a Driver or DSN hands
  * the text on unchanged; a lone Data Source naming a database file opens SQLite; the rest becomes
- * a SQL Server ODBC string built for FreeTDS or for the Microsoft driver. Every failure comes back
- * as Kind::Invalid with its message behind the common prefix.
+ * a SQL Server ODBC string built for FreeTDS or for the Microsoft driver. An ApplicationIntent is
+ * carried into both forms, MultiSubnetFailover into the Microsoft one only. Every failure comes
+ * back as Kind::Invalid with its message behind the common prefix.
  */
 #include "session/ConnectionString.h"
 
@@ -47,7 +48,7 @@
 
 // The keys of the forms in use (ADO, ODBC, SqlClient), each under one name.
 enum class Key { Other, Provider, Server, Database, User, Password, Integrated, Driver, Dsn, Port, Encrypt,
-                 TrustCertificate, Application, Workstation };
+                 TrustCertificate, Application, Workstation, Intent, MultiSubnet };
 
 // Expects the key already lowercased by the caller; splitPairs has collapsed its inner whitespace,
 // so "Data   Source" arrives here as "data source" and maps to Server.
@@ -82,6 +83,10 @@
         {QStringLiteral("app"), Key::Application},
         {QStringLiteral("workstation id"), Key::Workstation},
         {QStringLiteral("wsid"), Key::Workstation},
+        {QStringLiteral("applicationintent"), Key::Intent},
+        {QStringLiteral("application intent"), Key::Intent},
+        {QStringLiteral("multisubnetfailover"), Key::MultiSubnet},
+        {QStringLiteral("multi subnet failover"), Key::MultiSubnet},
     };
     // An unknown name gives Other. Such a pair stays in Parsed.pairs for passThrough but never
     // enters Parsed.known.
@@ -296,6 +301,22 @@
     return a;
 }
 
+// The application intent in the spelling the drivers expect: "readonly" gives ReadOnly. An absent
+// or blank value gives an empty string, which leaves the setting out. Any other value is refused,
+// because ignoring it would quietly open the primary replica.
+std::optional<QString> applicationIntent(const Parsed& p, QString* error)
+{
+    const QString written = p.value(Key::Intent).trimmed();
+    if (written.isEmpty())
+        return QString();
+    for (const QString& intent : {QStringLiteral("ReadOnly"), QStringLiteral("ReadWrite")})
+        if (written.compare(intent, Qt::CaseInsensitive) == 0)
+            return intent;
+    *error = QStringLiteral("ApplicationIntent \"%1\" nije podržan (očekuje se ReadOnly ili ReadWrite).")
+                 .arg(written);
+    return std::nullopt;
+}
+
 // Any driver name containing "tds", in any letter case, gets the FreeTDS form.
 bool isFreeTds(const QString& driver) { return driver.contains(QLatin1String("tds"), Qt::CaseInsensitive); }
 
@@ -360,6 +381,10 @@
         parts << QStringLiteral("Encrypt=") + yesNo(isYes(p.value(Key::Encrypt)));
     if (p.has(Key::TrustCertificate))
         parts << QStringLiteral("TrustServerCertificate=") + yesNo(isYes(p.value(Key::TrustCertificate)));
+    // For a listener with addresses in several subnets; like the two above, sent only when the
+    // source string names it.
+    if (p.has(Key::MultiSubnet))
+        parts << QStringLiteral("MultiSubnetFailover=") + yesNo(isYes(p.value(Key::MultiSubnet)));
     if (p.has(Key::Application))
         parts << odbcPair(QStringLiteral("APP"), p.value(Key::Application));
     if (p.has(Key::Workstation))
@@ -381,10 +406,18 @@
     const std::optional<ServerAddress> address = splitServer(p, &error);
     if (!address)
         return invalid(error);
+    const std::optional<QString> intent = applicationIntent(p, &error);
+    if (!intent)
+        return invalid(error);
     // A non-blank Driver key overrides the default driver, and the chosen name picks which builder
     // writes the string.
     const QString driver = p.value(Key::Driver).trimmed().isEmpty() ? defaultDriver : p.value(Key::Driver).trimmed();
-    return odbcTarget(isFreeTds(driver) ? freeTdsString(p, *address, driver) : microsoftString(p, *address, driver));
+    QString odbc = isFreeTds(driver) ? freeTdsString(p, *address, driver) : microsoftString(p, *address, driver);
+    // Both drivers take the intent under the same name, so it is added once, behind everything the
+    // builder wrote.
+    if (!intent->isEmpty())
+        odbc += u';' + odbcPair(QStringLiteral("ApplicationIntent"), *intent);
+    return odbcTarget(odbc);
 }
 
 bool isSqlServerProvider(const QString& provider)
